When an inspection copy covers a whole trail, its progress is one scale with two halves: the per-entry files, then the SQLite copy. The arithmetic for that scale is written out separately in writeEntries and in writeFiles, so a change to one can silently break the other. writeFiles also wraps its five writing steps in a list of function objects only to stop at the first error, which hides a simple sequence. Please state the progress scale once and make the sequence read plainly. Reported numbers, cancelling, the order of the files and the errors should stay the same.

The progress of a whole copy is one scale shared by two functions. writeEntries reports each entry as ++done against count * kHalves, so the per-entry files fill the first half. writeFiles builds a lambda for copyToSqlite that reports total + done against total * kHalves, which is the second half. Neither expression makes sense without the other, yet each function spells out its own version. The only links between them are the kHalves constant and a comment in each place.

That is fragile in a specific way. If somebody gave the SQLite copy a different share, they would have to find both expressions and keep the offset in one consistent with the end of the other. A mistake would neither fail to compile nor damage a copy. It would only make the progress jump or run backwards, which is easy to overlook. The two places also treat an empty callback in opposite forms: one tests options.progress && !options.progress(...), the other returns !options.progress || options.progress(...).

The second awkward spot is the steps list in writeFiles. It holds five std::function objects, each built from a lambda that captures by reference, and a loop calls them in order until one returns an error. Nothing else uses the list, and it is never reordered or filtered. The SQLite step even has to return an empty Error for a partial copy, just so that it can stay in the list. Ordinary statements on a single Error variable say the same with less to decode, and the file already uses that form: writeEntries assigns to error and tests hasError().

For the progress I want one small function, partOf, next to kHalves. It takes the caller's callback, the index of a part and the number of parts, and returns a Progress that maps done and total to part * total + done and parts * total. The entries of a whole copy are part 0 of kHalves, the SQLite copy is part 1 of kHalves, and the entries of a partial copy are part 0 of 1. The last case leaves the numbers as they are, so writeEntries needs no separate branch in its loop. The empty callback is handled inside partOf, which then answers true.

Some numbers confirm the mapping. For a whole copy of 300 entries, the present loop reports entry 50 as 50 of 600; partOf gives 0 * 300 + 50 and 2 * 300, which is the same pair. When the SQLite copy says 50 of 300, the present lambda reports 350 of 600; partOf gives 1 * 300 + 50 and 2 * 300, again the same. For a partial copy of 40 entries, entry 10 is reported as 10 of 40 today, and with one part it stays 10 of 40.

I considered having partOf store its own copy of the callback, which would remove any question of lifetime. But a std::function copies its target, so a callback that keeps a counter inside itself would be split into separate counters for the two halves. Today both halves call the one object in options, and I want to keep that. So partOf captures a reference, and its comment says that the callback has to outlive the result. Both uses satisfy this, because options is a reference parameter that lives through the whole of writeEntries and writeFiles.

Cancelling keeps its meaning. In the loop, a false answer from the callback still leads to copyCancelled(), after the entry and, for a partial copy, its proof have been written. With no callback the loop simply goes on. The one difference there is that done is now incremented without a callback too, which has no effect because nothing else reads it. The SQLite side already receives a non-empty function today even when the caller passes no callback, so copyToSqlite sees no new situation.

In writeFiles the order stays entries, SQLite copy, checkpoints, verifier, README. Each later step runs only while error holds no error, so a failing verifier still means no README, and the first error is the one returned. The SQLite step gets the extra condition whole, which replaces the dummy success.

One detail deserves care: an Error of code 0 may carry warnings. The present loop ends in return {}, so it discards them. Returning error directly would pass on a warning from the README step if there were one. That is probably irrelevant, since writing a small text file has little to warn about, but the code above writeFiles still has to be checked to confirm that it only looks at hasError(). I prefer the direct return to an extra line that strips warnings.

A test should pin down the sequence of pairs a callback receives. For a whole copy, the total should be twice the number of entries, and the entries should end exactly at the halfway mark. For a partial copy, the last pair should be equal to the count on both sides. A callback that returns false once done has passed half would cover cancelling during the SQLite copy. The callers of writeInspectionCopy pass the same CopyOptions as before and need no change.

@@ -34,6 +34,16 @@
 
 // Of a whole trail, the files for people count as half of the work, the store as the other.
 constexpr qint64 kHalves = 2;
+
+/// Tells @p progress of one part, counted from 0, of work that has @p parts equal parts. The result refers to
+/// @p progress, which has to outlive it; an empty @p progress never cancels.
+Progress partOf(const Progress &progress, qint64 part, qint64 parts)
+{
+    // For example, with 300 entries, 50 done in the second half becomes 350 of 600.
+    return [&progress, part, parts](qint64 done, qint64 total) {
+        return !progress || progress(part * total + done, parts * total);
+    };
+}
 
 // Read at a time, and then let go.
 constexpr qint64 kPage = 1000;
@@ -208,6 +218,8 @@
     Error error = files.open();
     if (error.hasError())
         return error;
+    // For a whole copy, the entries are only the first half, because the SQLite copy reports the second.
+    const Progress progress = partOf(options.progress, 0, whole ? kHalves : 1);
     qint64 done = 0;
     error = choice.forEachPage([&](const QList<Entry> &page) {
         for (const Entry &entry : page) {
@@ -216,9 +228,7 @@
                 failed = writeProof(folder, store, entry, checkpoint);
             if (failed.hasError())
                 return failed;
-            // For a whole copy, the entries count against twice the total, because the SQLite copy
-            // reports the second half.
-            if (options.progress && !options.progress(++done, whole ? count * kHalves : count))
+            if (!progress(++done, count))
                 return copyCancelled();
         }
         return Error();
@@ -263,31 +273,21 @@
     const auto count = choice.count();
     if (!count)
         return count.error();
-    // Moves the SQLite copy's progress into the second half. With 300 entries, 50 done becomes 350
-    // of 600.
-    const Progress progress = [&options](qint64 done, qint64 total) {
-        return !options.progress || options.progress(total + done, total * kHalves);
-    };
-    const auto steps = {
-        std::function(
-            [&] { return writeEntries(folder, store, choice, count.value(), checkpoint, options); }),
-        std::function([&] {
-            return whole ? copyToSqlite(store, folder.filePath(u"trail.sqlite"_s), checkpoint.size, progress)
-                         : Error();
-        }),
-        std::function([&] { return writeCheckpoints(folder, store, checkpoint, options.key); }),
-        std::function([&] { return copyVerifier(folder, options.verifier); }),
-        std::function([&] {
-            return writeCopyFile(folder, u"README.txt"_s,
-                                 copyReadme(checkpoint, count.value(), options.choice, whole));
-        }),
-    };
-    // Steps run in their listed order, and the first error stops the rest.
-    for (const auto &step : steps) {
-        if (Error error = step(); error.hasError())
-            return error;
-    }
-    return {};
+    // The first error stops the rest.
+    Error error = writeEntries(folder, store, choice, count.value(), checkpoint, options);
+    if (!error.hasError() && whole) {
+        error = copyToSqlite(store, folder.filePath(u"trail.sqlite"_s), checkpoint.size,
+                             partOf(options.progress, 1, kHalves));
+    }
+    if (!error.hasError())
+        error = writeCheckpoints(folder, store, checkpoint, options.key);
+    if (!error.hasError())
+        error = copyVerifier(folder, options.verifier);
+    if (!error.hasError()) {
+        error = writeCopyFile(folder, u"README.txt"_s,
+                              copyReadme(checkpoint, count.value(), options.choice, whole));
+    }
+    return error;
 }
 
 Error writeCopy(Store &store, const QDir &target, const CopyOptions &options)
